The two-channel biquad tests leave part of the filter state unchecked. The plain scalar run is meant to match the reference exactly, but only one of the two states of each channel is compared that way. The option that flushes tiny states to zero is never turned on, so a loop that ignores it, or flushes the wrong channel, still passes. Please compare all four scalar states exactly. At every SIMD level, also check that the flush clears a channel that has faded out, leaves a sounding channel alone, and happens only when asked for.

The scalar check in the two-channel test takes a run at `SimdLevel::scalar` and holds it against a plain recursion with `EXPECT_EQ`. The outputs `left` and `right` are compared in full, but of the states only `leftState[0]` against `l1` and `rightState[1]` against `r2` are. The left channel's second state and the right channel's first state have no exact comparison there, although `PairRun` carries both.

That matters because the scalar level is supposed to be the plain form bit for bit. Suppose the scalar loop left `leftState[1]` wrong by 1e-10 after its last sample. No output sample would show it, because no later sample uses that state, and neither exact state check looks at it. With `l2` and `r1` compared as well, the same error fails at once. In `runBiquadPair` the tail loop writes the same expressions as the reference, with the same grouping, so exact equality is a fair demand for all four.

The second gap is the `snap` parameter of `runAt`. The scalar run passes `false`, and I believe the other existing run does too, which is worth a quick check. `runBiquadPair` flushes states below 1e-8 when its last argument is true, by walking over the addresses of `l1`, `l2`, `r1` and `r2`. If one of those four dropped out of the list, or the flag were ignored, nothing here would notice.

Simply repeating the existing comparison with `snap` set to true would not be enough. A flush only matters when a state is tiny, and a state of 1e-14 is indistinguishable from zero under any tolerance that suits full-scale audio. The flush needs an input that brings a channel's states down into that range, and an exact comparison at the end.

So I use a small biquad with written-out coefficients: `b0` 0.5, `b1` 0.25, `b2` 0.125, `a1` -0.9 and `a2` 0.2. The denominator has real poles at 0.5 and 0.4, which means the states of a silent channel shrink by about half per sample and do not oscillate through zero. A design from `designCoefficients` would tie the decay to a frequency and a Q, and a narrow low band could still be ringing long after the input stops.

The inputs are 200 samples of 1.0 for the steady channel, and the same with the last 50 samples silent for the fading one. Under a constant input of 1.0 the output settles at 0.875 / 0.3, about 2.917, so the first state settles near 2.417 and the second near -0.458. From there, 50 silent samples bring the fading channel to about 6.7e-15 and -2.7e-15. Both are far below 1e-8 and neither is zero, while the steady channel's states are far above the threshold.

With `snap` false, the fading channel must end with those two small values still present. The test requires each to be nonzero and smaller than 1e-12 in magnitude. This proves that the input really reaches the range where the flush acts, and it also catches a loop that flushes without being asked. With `snap` true, both values must come out as the flush leaves them, which is exactly 0.0 where JUCE's helper clears small values. Without a run that sets the flag, a loop that returned 6.7e-15 there would go unnoticed.

The steady channel is the other half of the check. Its states must be equal, bit for bit, between the run with the flag and the run without it, because nothing in that channel comes near the threshold at the end of a piece. Both runs are at the same level and take the same steps, so rounding gives no reason for a difference. A flush that cleared both channels whenever one was quiet would fail here.

Both arrangements are needed. If only the left channel faded, a flush that forgot `r1` or `r2` would still pass, so the test runs once with the left channel fading and once with the right. Each arrangement goes through `everySimdLevel`, since the vector loop unpacks its states from registers before the flush, and a swapped lane would show up as a steady value in the faded channel.

For the expected flushed value I call `juce::dsp::util::snapToZero` on the kept state instead of writing 0.0. It is the function `runBiquadPair` itself uses, and JUCE probably makes it do nothing on processors where it considers the flush unnecessary. On such a processor the expectation becomes the unflushed value, and since the loops there are the plain ones, the two runs still agree. A hard-coded zero would turn a platform choice of the library into a failing test.

The outputs of the two runs are compared as well, to 1e-6. `runAt` feeds the filter in pieces, so the flush acts at the end of each piece and the following samples start from cleared states. What a flush discards is below 1e-8, which can move later samples of this filter only by amounts of about that order, well within the tolerance. This pins down that flushing between pieces does not disturb the signal.

I leave the one-channel test as it is, because its runs are written out separately and this work concerns what `runAt` reports. The rest is small: `std::abs` and `std::fill` call for `<cmath>` and `<algorithm>`, the comment above `runAt` should say what `snap` does to each piece, and the opening comment should mention that the states are checked too. No filter code needs to change, since the loops already behave as these checks expect.

@@ -1,5 +1,7 @@
 // The two-channel biquad at every width this processor runs: the plain loop, which the narrowest limit takes,
 // steps one sample at a time; the vector loops step two at once and must agree with it to double rounding.
+// The states a two-channel run leaves are checked along with its output, both kept as they are and flushed
+// to zero where they have faded.
 
 #include "dsp/BiquadPair.h"
 #include "dsp/FilterBand.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace quintara::test;
@@ -24,7 +28,8 @@
 
 // Filters both inputs at the given limit, from fixed starting states. The loop counts by inL
 // alone, so inR must be at least as long, and each call reads and updates the run's states in
-// place.
+// place. With snap, every piece ends by flushing the states that have become tiny to zero, so the
+// next piece starts from the flushed ones.
 PairRun runAt (SimdLevel level, const std::vector<float>& inL, const std::vector<float>& inR, const double* c, bool snap)
 {
     const ScopedSimdLimit limit (level);
@@ -48,6 +53,14 @@
     }
     return run;
 }
+
+// What the flush leaves of a state. This asks juce's own helper, as the loop does, so that the
+// expectation holds on a processor where juce leaves small values alone.
+double flushed (double state)
+{
+    juce::dsp::util::snapToZero (state);
+    return state;
+}
 } // namespace
 
 TEST (BiquadPair, EveryWidthGivesThePlainOneSampleStep)
@@ -90,6 +103,8 @@
         EXPECT_EQ (scalar.left, plainL);
         EXPECT_EQ (scalar.right, plainR);
         EXPECT_EQ (scalar.leftState[0], l1);
+        EXPECT_EQ (scalar.leftState[1], l2);
+        EXPECT_EQ (scalar.rightState[0], r1);
         EXPECT_EQ (scalar.rightState[1], r2);
 
         for (const auto level : everySimdLevel)
@@ -107,6 +122,53 @@
             EXPECT_NEAR (run.leftState[1], l2, 1.0e-9);
             EXPECT_NEAR (run.rightState[0], r1, 1.0e-9);
             EXPECT_NEAR (run.rightState[1], r2, 1.0e-9);
+        }
+    }
+}
+
+TEST (BiquadPair, SnappingFlushesOnlyTheFadedChannelAtEveryWidth)
+{
+    // Real poles at 0.5 and 0.4: in silence the states shrink by about half a sample, without
+    // oscillating through zero on the way.
+    const FilterBand::Coefficients c = {0.5, 0.25, 0.125, -0.9, 0.2};
+    // One channel holds its input to the end. The other is silent for the last 50 samples, which
+    // takes its states to a few 1e-15: far below the 1e-8 of the flush, but not zero.
+    const std::vector<float> steady (200, 1.0f);
+    std::vector<float> fading (steady);
+    std::fill (fading.begin() + 150, fading.end(), 0.0f);
+
+    for (const auto level : everySimdLevel)
+    {
+        SCOPED_TRACE (nameOf (levelTakenAt (level)));
+        // Each channel fades in turn, so that a flush which misses a state of either one shows up.
+        for (const bool leftFades : {true, false})
+        {
+            SCOPED_TRACE (leftFades ? "left fades" : "right fades");
+            const std::vector<float>& inL = leftFades ? fading : steady;
+            const std::vector<float>& inR = leftFades ? steady : fading;
+            const auto kept = runAt (level, inL, inR, c.data(), false);
+            const auto snapped = runAt (level, inL, inR, c.data(), true);
+
+            const double* keptFaded = leftFades ? kept.leftState : kept.rightState;
+            const double* keptSteady = leftFades ? kept.rightState : kept.leftState;
+            const double* snappedFaded = leftFades ? snapped.leftState : snapped.rightState;
+            const double* snappedSteady = leftFades ? snapped.rightState : snapped.leftState;
+            for (int s = 0; s < 2; ++s)
+            {
+                SCOPED_TRACE (s);
+                // Not asked to flush, the loop must hand back even the tiny states.
+                EXPECT_NE (keptFaded[s], 0.0);
+                EXPECT_LT (std::abs (keptFaded[s]), 1.0e-12);
+                EXPECT_EQ (snappedFaded[s], flushed (keptFaded[s]));
+                // The sounding channel is far above the threshold, and the flush must not touch it.
+                EXPECT_GT (std::abs (keptSteady[s]), 0.1);
+                EXPECT_EQ (snappedSteady[s], keptSteady[s]);
+            }
+            for (size_t i = 0; i < steady.size(); ++i)
+            {
+                ASSERT_NEAR (snapped.left[i], kept.left[i], 1.0e-6f) << i;
+                ASSERT_NEAR (snapped.right[i], kept.right[i], 1.0e-6f) << i;
+            }
         }
     }
 }
